The fuzz target for `exchange call` builds at most eight arguments for a script line, so an operation that takes more, such as `S_Dim` with its eight numbers and a text, is never called whole. The target also learns little from broken lines: any exit status of 0, 1 or 2 passes, even when a line names no operation or has the wrong number of arguments, and the error stream is not looked at. Operations should get all their arguments, such broken lines should have to be refused with 2, and a non-zero status should have to come with a message.

Each script line comes from a fixed record of ten bytes: a selector, a form byte and eight argument bytes. The loop that builds the words stops at `op.kinds.size()` or at 8, whichever comes first. For an operation with up to eight arguments that is harmless. For a longer one the line silently lacks its last words, although its form byte asks for a correct line.

`S_Dim` is a concrete case. The library declares it with eight coordinates and a text, which makes nine arguments, so its entry in the table probably has nine kinds. With a selector for `S_Dim` and form 0x00, the present code writes the name and eight numbers, and the text is missing. `RunOperations` is documented to return 2 at the first line with wrong arguments, so the script ends there. The target therefore never reaches the code that builds a dimension through `S_Dim`, and it also wastes the rest of the input.

Nothing reveals this, because the check on the result accepts 0, 1 and 2 alike. A line that is short by accident looks the same as one that is short on purpose. The opposite mistake would go unnoticed too: if `call` began to accept a misspelt name or an extra argument, the status would be 0 and the target would be content. Both weaknesses come from the same place, since the generator knows how it made a line but passes on only its text.

For the missing arguments, I considered making every record longer. That would be simple, but it would shift the bytes of every saved input after the first record and give each one a different meaning. Instead I keep the ten-byte record and read one more byte from the input for each argument past the eighth. `ScriptLine` gets the `Input` for that purpose. `Input::Byte` returns zero past the end of the data, so a record cut short still gives a whole line.

This keeps saved inputs useful. A record for an operation with up to eight arguments decodes as it does now. A record that gives a dump, a comment or a blank line returns before the argument loop, so it takes no further bytes whatever its selector names. Only an operation line with more than eight arguments moves the records behind it, and today the run should already have stopped at that line.

For the refusals, `ScriptLine` returns the text together with a flag that says whether the run has to refuse it. I could set that flag from the form byte, but this would be wrong in some cases. A name that loses its last letter might be another operation's name, and an overloaded name such as `S_Attr` has several forms with different argument counts. So I judge the finished name and words against `cli::Operations()`: the line must be refused when no entry has both that name and that number of arguments, with one further rule for the word `x`.

The word `x` replaces the first argument for forms 0xE0 to 0xE7. It cannot be read as an integer, a real or a boolean, so an entry that expects one of those in that position does not fit. For a string argument I make no claim, because whether `call` accepts a bare word there still has to be checked. Forms from 0xFC up put 2147483648 first, which is an ordinary value for a real and probably out of range for an integer. I leave that unjudged too, since a false alarm in a fuzz target costs more than a missed assertion.

The expectation holds in one direction only. If some line fits no operation, the status must be 2, whether the run stops at that line or at an earlier one. If no line is flagged, the status may still be 2 because of an argument that the generator does not judge, so the check on 0, 1 or 2 stays as it is. Claiming that an unflagged script must succeed would require a second copy of the argument parser in this target.

Two cheap checks follow from the documented behaviour of `RunOperations`. A failed operation and a refused line are both told on `err`, so any status other than 0 must leave `err` non-empty. The reverse does not hold, because a file that lost characters in the code page is also told there while the script may still end with 0. In addition, only `dump` lines print to `out`, and the run stops at the first refused line. If no `dump` comes before that line, `out` has to be empty.

For that last check, the loop notes a dump only while no earlier line has been flagged. Take a script of two records, the first giving `S_Line` with `x` as its first word and the second giving `dump`. The present checks would accept a status of 0 and a printed state. Under the new ones `refused` becomes true at the first line and `dumped` stays false, so the status must be 2, `err` must hold a message and `out` must hold nothing.

The `S_Dim` record from above now reads its ninth byte from the input and gives a line with nine words, which fits the table entry and is not flagged. With form 0xD0 the same record loses its last word and has eight, so the flag is set and the status must be 2. With form 0xD8 it has ten words and is flagged as well. A line is thus short or long only when the form byte asks for it.

The comment at the top describes records of exactly ten bytes and lists what the target guarantees, so it has to change with the behaviour. `std::none_of` needs `<algorithm>`, and I include `<string_view>` because the new code names that type directly. The target is itself a test, so no separate one is needed, but a short run over existing inputs is worthwhile, since `S_Dim` lines now reach code that this script path has not entered before.

@@ -1,16 +1,21 @@
 // `exchange call` over a random drawing and random operation lines: the input
 // picks the drawing's lines from a pool of every line kind, then gives records
 // of ten bytes, one script line each (an operation of the table with arguments
-// from edge values, or a line gone wrong). Whatever they hold, the run ends
-// with 0, 1 or 2, every line that `dump` printed is JSON, and the drawing as
-// `render` draws it is well-formed XML.
+// from edge values, or a line gone wrong); an operation of more than eight
+// arguments takes a further byte for each one past the eighth. Whatever they
+// hold, the run ends with 0, 1 or 2, every line that `dump` printed is JSON,
+// and the drawing as `render` draws it is well-formed XML. A script with a line
+// that fits no operation ends with 2, and prints nothing unless a `dump` comes
+// before that line; a run that does not end with 0 says why on `err`.
 #include <expat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Call.h"
@@ -177,29 +182,53 @@
   return "";
 }
 
-constexpr std::size_t kRecord = 10;  // selector, form, eight argument bytes
+constexpr std::size_t kRecord = 10;  // selector, form, the first eight argument bytes
 constexpr std::size_t kMostLines = 64;
 
-// One script line from a record; the form byte now and then makes it go wrong
-// the ways a user's line does.
-std::string ScriptLine(const std::uint8_t* r) {
+// A word that reads as no number and no truth value.
+constexpr std::string_view kNoValue = "x";
+
+struct CallLine {
+  std::string text;
+  bool refused;  // the line fits no operation: the run has to end with 2
+};
+
+// Whether no entry of the table takes the words: none has both the name and the
+// number of arguments, or kNoValue stands where a number or a truth value
+// belongs. Words that are wrong in another way are not judged here.
+bool FitsNoOperation(std::string_view name, const std::vector<std::string>& words) {
+  const auto& ops = cli::Operations();
+  return std::none_of(ops.begin(), ops.end(), [&](const cli::Operation& op) {
+    if (op.name != name || op.kinds.size() != words.size()) return false;
+    for (std::size_t k = 0; k < words.size(); ++k)
+      if (words[k] == kNoValue && op.kinds[k] != cli::ArgKind::String) return false;
+    return true;
+  });
+}
+
+// One script line from a record, the bytes of arguments past the eighth taken
+// from `in`; the form byte now and then makes it go wrong the ways a user's
+// line does.
+CallLine ScriptLine(const std::uint8_t* r, Input& in) {
   const auto& ops = cli::Operations();
   const cli::Operation& op = ops[r[0] % ops.size()];
   const std::uint8_t form = r[1];
-  if (form >= 0xE8 && form < 0xF0) return "dump";
-  if (form >= 0xF0 && form < 0xF4) return "# a comment";
-  if (form >= 0xF4 && form < 0xF8) return "  ";
+  if (form >= 0xE8 && form < 0xF0) return {"dump", false};
+  if (form >= 0xF0 && form < 0xF4) return {"# a comment", false};
+  if (form >= 0xF4 && form < 0xF8) return {"  ", false};
   std::string name(op.name);
   if (form >= 0xF8 && form < 0xFC) name.pop_back();  // misspelt
   std::vector<std::string> words;
-  for (std::size_t k = 0; k < op.kinds.size() && k < 8; ++k)
-    words.push_back(ArgumentWord(op.kinds[k], r[2 + k], IsFileOperation(op.name)));
+  for (std::size_t k = 0; k < op.kinds.size(); ++k) {
+    const std::uint8_t b = 2 + k < kRecord ? r[2 + k] : in.Byte();
+    words.push_back(ArgumentWord(op.kinds[k], b, IsFileOperation(op.name)));
+  }
   if (form >= 0xD0 && form < 0xD8 && !words.empty()) words.pop_back();
   if (form >= 0xD8 && form < 0xE0) words.push_back("1");
-  if (form >= 0xE0 && form < 0xE8 && !words.empty()) words[0] = "x";
+  if (form >= 0xE0 && form < 0xE8 && !words.empty()) words[0] = kNoValue;
   if (form >= 0xFC && !words.empty()) words[0] = "2147483648";
-  std::string line = name;
-  for (const std::string& w : words) line += " " + w;
+  CallLine line{name, FitsNoOperation(name, words)};
+  for (const std::string& w : words) line.text += " " + w;
   return line;
 }
 
@@ -233,16 +262,25 @@
   TJGdataProbe::LoadTempBytes(g, drawing);
 
   std::string script;
+  bool refused = false;  // some line fits no operation
+  bool dumped = false;   // a `dump` comes before the first such line
   std::array<std::uint8_t, kRecord> record{};
   for (std::size_t n = 0; n < kMostLines && !in.empty(); ++n) {
     for (auto& b : record) b = in.Byte();
-    script += ScriptLine(record.data()) + "\n";
+    const CallLine line = ScriptLine(record.data(), in);
+    refused = refused || line.refused;
+    dumped = dumped || (!refused && line.text == "dump");
+    script += line.text + "\n";
   }
 
   std::istringstream lines(script);
   std::ostringstream out, err;
   const int status = cli::RunOperations(g, lines, out, err);
   FUZZ_CHECK(status == 0 || status == 1 || status == 2);
+  // Only one way round: a line not judged above may be refused as well.
+  FUZZ_CHECK(!refused || status == 2);
+  FUZZ_CHECK(status == 0 || !err.str().empty());
+  FUZZ_CHECK(dumped || out.str().empty());
   std::istringstream dumps(out.str());
   for (std::string dump; std::getline(dumps, dump);) FUZZ_CHECK(JsonCheck::Valid(dump));
   FUZZ_CHECK(WellFormedXml(cli::RenderSvg(g)));
